When a sound or music definition contains a member that the reader does not know, the error says only "unknown field", so the author of a misspelled key has to look up the right name. The message should also propose the closest accepted name that the object does not already use. If nothing is close, the present wording should stay as it is.

The loop in finish() walks the object's members and fails on the first key that is not in known_, with the fixed text "unknown field". The path from at() says where the bad key is, but not what would have been accepted. Yet known_ holds the accepted names at that moment, because the same loop uses it to decide what is unknown. A music definition that writes "stepPerBeat" for "stepsPerBeat" is a typical case: the author sees an unknown field and has to find the missing letter alone.

The candidates should come from known_ and not from a separate table of names, which would have to follow every reader that is added or renamed. For closeness I use the edit distance, the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. One row of the distance table is enough, and the work happens only once an unknown key has been found, so valid files pay nothing for it.

A bad hint is worse than none, so there are two limits. The distance may be at most 2, and twice the distance must be less than the length of the unknown key. The second limit matters for short keys, where two replacements can turn one word into a different one: "note" and "gate" are 2 apart, and 4 is not less than 4, so neither is offered for the other. The cost is that a two-letter key never gets a hint. Two swapped neighbouring letters count as 2, so a five-letter key with one swap still qualifies.

A name that the object already contains is skipped. If both "volume" and "volumes" are present, proposing "volume" would send the author to a member that is already there. When two names are equally close, the alphabetically first one wins. I compare the names explicitly, so the result does not depend on the order in which known_ is iterated.

With "stepsPerBeat" accepted but absent, the key "stepPerBeat" gives "unknown field" today and will give "unknown field, did you mean "stepsPerBeat"?", since the distance is 1 and 2 is less than 11. A key such as "zzzzzz" has nothing near it among ordinary names and keeps the plain "unknown field". The new text still begins with the old words, so a check that searches for them keeps matching; a comparison against the whole message for a near miss would differ, and that still has to be checked. Tests should pin down one near miss, one distant key with the exact old text, the case where the close name is already present, and a tie between two names. The choice of which unknown member is reported first does not change.

@@ -6,12 +6,36 @@
  */
 #include "platform/audio/SynthFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace gr::synth {
 
 namespace {
+// An unknown key further than this from every accepted name gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Only one row
+// of the usual table is kept; `diagonal` holds the entry up and to the left of the current one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Stream formatting keeps limits short: 0.5 prints as "0.5", where std::to_string would give
 // "0.500000".
 std::string show(float v) {
@@ -103,8 +127,23 @@
     // Members are visited in key order, not file order, so of two unknown fields the
     // alphabetically first is named. Only this object's own members are checked; nested ones need
     // their own Fields.
-    for (auto it = obj_->begin(); it != obj_->end(); ++it)
-        if (!known_.count(it.key())) return diag_.fail(at(it.key()), "unknown field");
+    for (auto it = obj_->begin(); it != obj_->end(); ++it) {
+        const std::string key = it.key();
+        if (known_.count(key)) continue;
+        // Suggests the closest accepted name, the alphabetically first on a tie. Names the object
+        // already has are skipped, as are those that differ in half of a short key or more.
+        std::string best;
+        std::size_t bestTypos = kMaxTypos + 1;
+        for (const std::string& name : known_) {
+            const std::size_t typos = editDistance(key, name);
+            if (typos * 2 >= key.size() || has(name.c_str())) continue;
+            if (typos < bestTypos || (typos == bestTypos && name < best)) {
+                best = name;
+                bestTypos = typos;
+            }
+        }
+        return diag_.fail(at(key), best.empty() ? "unknown field" : "unknown field, did you mean \"" + best + "\"?");
+    }
     return true;
 }
 
